The export writer tests cannot tell a missing file from an empty one. A path with no file reads back as an empty string, so the check for an export without rows would also pass if the writer deleted the old file and put nothing in its place. Make a missing file distinguishable from an empty one. Also check that an export without rows creates an empty file under a new name, that a file keeps its old content until the export is finished, and that an unfinished or refused export puts no file in place.

ReadBytes opens an ifstream on the path and returns whatever the stream buffer iterators yield. It never asks whether the open succeeded. On a stream that failed to open, the first iterator is already at the end, so the result is an empty string. That is exactly what a file of zero bytes gives, and so a caller cannot tell the two apart.

This matters in ReplacesAFileAndWritesNothingForNoRows. The test writes "old content" to out.txt, opens a writer on it, calls Finish without any rows and expects ReadBytes to return "". Suppose Finish removed out.txt and failed to put the new file there. Under the present lines ReadBytes returns "" for the missing path, the comparison holds and the test passes, although the user would have lost a file. With the new lines ReadBytes returns "(no file)" in that situation, and the comparison with "" fails. When out.txt exists with zero bytes, both versions return "", so the correct case still passes.

I want ReadBytes to return a fixed text, kNoFile, when is_open is false. The obvious alternative is to report a test failure inside ReadBytes. That would catch the case above, but it would make ReadBytes useless for the opposite question, whether a path has rightly stayed without a file, and I need that question for unfinished exports. An optional string would also work, but every comparison would then have to deal with the wrapper. A plain text keeps the existing comparisons as they are. It cannot be mistaken for a finished export that has rows either, because every line of such an export ends with CR LF and "(no file)" does not.

Once the two states differ, the case of no rows deserves a second variant. The present test starts from a file that exists, so it says nothing about a new name. An export of nothing to new.txt should still leave a file of zero bytes. The new test expects kNoFile while the writer is open and "" after Finish. With the present ReadBytes, both reads would give "" and the test would show nothing.

The other gap is the promise around Finish. FileWriter writes to a temporary file beside the target, which takes the target's place only once every byte is written, and a writer that is never closed leaves the old file as it was. The present test looks at the path only after Finish, so a writer that truncated out.txt as soon as it was opened would pass. Reading "old content" between the constructor and Finish pins that down.

For an abandoned export I open one writer on an existing file and one on a new name, give each a line and let both go out of scope without Finish. A short line would prove little, because the writer probably keeps it in memory until a block is full. I therefore use one line of 1 << 20 code units, which is 1048576 and should span several blocks. Bytes have then most likely reached the temporary file before the writers are destroyed. The old file must still hold "old content", and the new name must read as kNoFile.

The failure case with a missing folder gets one more expectation. Today it checks only that the message starts with the text for a file that cannot be created. A writer that created the folder and the file and still threw would satisfy that. Reading the same path afterwards and expecting kNoFile rules this out.

The comment at the top of the file also has to change. It says that a writer is read back only after Finish, which stops being true when tests look at the path earlier or without Finish at all. I reword it and mention kNoFile there. Nothing in the writer itself needs to change, since its declared behaviour already covers each new expectation. I take care to close the inner scope before the final reads, because the writers' destructors must have run by then.

@@ -1,9 +1,10 @@
 /*
  * Checks that exported files hold exactly the bytes of converting each line to the ANSI code page
  * by itself and ending it with CR LF. LineByLine builds that reference, and ReadBytes fetches what
- * WriteExportFile or a TExportWriter wrote. A writer is opened on a path, takes lines or rows, and
- * is read back only after Finish. ErrorOf turns a thrown FileWriteError into its message for the
- * failure cases.
+ * WriteExportFile or a TExportWriter wrote, or kNoFile where there is no file. A writer is opened
+ * on a path and takes lines or rows; its bytes are at the path only after Finish, and some cases
+ * read the path before that or without it. ErrorOf turns a thrown FileWriteError into its message
+ * for the failure cases.
  */
 #include "query/export_writer.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
+// What ReadBytes gives for a path without a file, so that it differs from an empty file.
+constexpr char kNoFile[] = "(no file)";
+
 std::string ReadBytes(const std::string& path) {
   // Binary mode keeps CR LF as two bytes on Windows too, where text mode would hide a wrong line
   // end.
   std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in.is_open()) return kNoFile;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,10 +108,37 @@
   TempDir tmp;
   const std::string path = tmp.Write("out.txt", "old content");
   TExportWriter writer(path);
+  // Finish replaces the file, not the opening of the writer.
+  EXPECT_EQ(ReadBytes(path), "old content");
   // Finish without rows leaves an empty file: the old content is gone and no line break is
   // written.
   writer.Finish();
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(ExportWriter, CreatesAnEmptyFileForNoRows) {
+  TempDir tmp;
+  const std::string path = tmp / "new.txt";
+  TExportWriter writer(path);
+  EXPECT_EQ(ReadBytes(path), kNoFile);
+  writer.Finish();
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(ExportWriter, PutsNothingInPlaceWithoutFinish) {
+  TempDir tmp;
+  const std::string existing = tmp.Write("old.txt", "old content");
+  const std::string fresh = tmp / "new.txt";
+  // Long enough for several blocks, so that the writers do not just drop what they hold in memory.
+  const std::u16string line(std::size_t{1} << 20, u'x');
+  {
+    TExportWriter replacing(existing);
+    TExportWriter creating(fresh);
+    replacing.AddLine(line);
+    creating.AddLine(line);
+  }
+  EXPECT_EQ(ReadBytes(existing), "old content");
+  EXPECT_EQ(ReadBytes(fresh), kNoFile);
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -128,6 +160,8 @@
   EXPECT_EQ(
       ErrorOf([&] { TExportWriter writer(missing); }).rfind("无法创建文件“" + missing + "”：", 0),
       0u);
+  // The refused export has not made the folder and the file after all.
+  EXPECT_EQ(ReadBytes(missing), kNoFile);
   // A device that takes no bytes: the failure shows when a block is written.
   if (std::ifstream("/dev/full").good()) {
     // Opening the device succeeds, so the message must be the one for writing, not the one for
